The String and StringName methods disagree about what a position is. A string's length counts code points, but find returns byte positions, and substr takes its start and length in bytes. With any non-ASCII text, a position from one does not fit the other, and substr can cut a character in half. Make find and substr count code points too; ASCII results must stay as they are. Scripts should also be able to call left(count) and right(count), counted the same way, where a negative count leaves out that many code points at the opposite end.

The trouble sits in substr and find. Both turn the value into a std::string and then use the script's integers directly as std::string positions. Since the stored text is UTF-8, these positions are bytes. Str::length, on the other hand, is declared to count code points, as the engine does, and a script's length call probably goes straight to it. So one value answers in two different units, and nothing shows it until a text holds a character longer than one byte.

Take a five-character text: h, an e with an acute accent, l, l, o. It has 5 code points and 6 bytes, because the accented letter takes two bytes. Today find with "l" and start 0 returns 3, the byte offset, although the first l is the code point with index 2. substr with 1 and 1 takes the single byte at offset 1, which is only the first half of the accented letter. That is not valid UTF-8, and the Value constructor probably turns it into a replacement character. With the new code, find returns 2 and substr returns the whole accented letter.

ASCII hides all of this, because each character is one byte there. For "hello", substr with 1 and 3 gives "ell" under the present lines and also under the new ones, and find with "l" gives 2 both times. This matters for existing scripts and tests: any that stay within ASCII get what they get today. Only results for texts with multi-byte characters move, and that is the difference I want.

The fix needs a conversion in each direction. From bytes to code points, utf8_length already exists in variant/strings.h, so find can count the part of the text before the match. From code points to bytes there is no declared helper, so I write byte_offset in this file. It steps over one lead byte and then over every following byte of the form 10xxxxxx, once per index. It stops at the end of the text, so it never returns more than the size, and for a negative index its loop does not run at all, which gives 0.

An alternative is to decode the whole text into a std::u32string, work with plain indices there and encode the result again. That makes the arithmetic trivial, but it needs an encoder and a decoder in this file and copies the text twice more for each call. Another way is to let length count bytes as well, but that contradicts the declared meaning of Str::length. Translating positions at the edge keeps std::string's own search and substr doing the real work.

The stopping behaviour of byte_offset replaces the clamp in substr. Today the start is clamped between 0 and the size because std::string::substr throws for a start past the end. With the new code, start 9 on "hello" runs to offset 5 and gives an empty string, as it does now, and a negative start still means 0. A negative length still means up to the end. The length is converted on the remainder of the text after the start, so a length past the end is still cut short, and no addition of start and length can overflow.

For find, the same stopping behaviour would be a trap. std::string::find returns npos when the start is larger than the size, even for an empty search text, so the result today is -1. If byte_offset quietly turned start 9 into 5 on "hello", an empty search text would match there and find would return 5. So find compares the start with utf8_length first and returns -1 when it lies past the end. A start equal to the length still passes, and an empty search text still matches at that position, as now.

Taking a prefix or a suffix is the other common thing to do with positions, and today a script has to build it from length and substr. The table answers unknown names with INVALID_METHOD, so left and right can be added without disturbing any call that works. Both build on the same slice function as substr, so they cannot drift into a different unit. They are registered with one required int argument, in add_for, which receives the type as a parameter, so String and StringName both get them.

A negative count leaves out code points at the opposite end: left with -2 on "hello" gives "hel", and right with -2 gives "llo". I compute how many code points are kept, with a floor of 0, and let both functions use that number. Then left with -7 on "hello" keeps 0 and gives an empty string rather than passing a negative length to slice, which would return the whole text. For right, the start is the length minus the kept count. A count of 10 on "hello" makes that start -5, which byte_offset treats as 0, so the whole text comes back. Working from the kept count also avoids negating the argument, which would overflow for the smallest 64-bit integer.

Tests should pin the accented example for find and for substr, and check that a found position can be passed to substr and returns the searched text. They should keep the ASCII cases for a start past the end and for a negative length, and add an empty search text with a start equal to the length and with one past it. For left and right, they should cover counts of 0, beyond the length, and negative beyond the length, on both a String and a StringName. The cost is a linear walk over the text for each conversion, which is acceptable because each call already copies the whole text.

@@ -1,6 +1,9 @@
-// A few String and StringName methods (the same set for both types).
+// A few String and StringName methods (the same set for both types). Positions and counts are in
+// code points, not bytes.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "variant/builtins.h"
 #include "variant/compare.h"
@@ -19,25 +22,60 @@
   return to_str(c.arg(i)).text();
 }
 
+// Scripts count positions in code points, as length does, but std::string counts bytes. This gives
+// the byte at which the code point with that index starts. A negative index gives 0, and one past
+// the end gives the size of the text.
+std::size_t byte_offset(std::string_view t, std::int64_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < t.size(); --index) {
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    do {
+      ++at;
+    } while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80);
+  }
+  return at;
+}
+
+// At most len code points, starting at the one with index from. A negative len means up to the end.
+std::string slice(const std::string &t, std::int64_t from, std::int64_t len) {
+  std::size_t begin = byte_offset(t, from);
+  if (len < 0) return t.substr(begin);
+  return t.substr(begin, byte_offset(std::string_view(t).substr(begin), len));
+}
+
+// How many code points left and right keep: a negative count leaves out that many instead.
+std::int64_t kept(const std::string &t, std::int64_t count) {
+  return count < 0 ? std::max<std::int64_t>(utf8_length(t) + count, 0) : count;
+}
+
 Value substr(BuiltinCall &c) {
+  // "hello" with 1 and 3 gives "ell". A start past the end gives an empty string, and a negative
+  // length, the default, means up to the end.
+  return Value(slice(text(c), to_int(c.arg(0)), to_int(c.arg(1))));
+}
+
+// "hello" with 2 gives "he", with -2 "hel".
+Value left(BuiltinCall &c) {
   std::string t = text(c);
-  // std::string::substr throws when the start lies past the end, so the start is clamped: 9 on
-  // "hello" becomes 5 and gives an empty string.
-  std::int64_t from = std::clamp<std::int64_t>(to_int(c.arg(0)), 0, static_cast<std::int64_t>(t.size()));
-  std::int64_t len = to_int(c.arg(1));
-  // A negative length, the default, means up to the end. "hello" with 1 and 3 gives "ell", and a
-  // length past the end is cut short by substr.
-  return Value(len < 0 ? t.substr(static_cast<std::size_t>(from))
-                       : t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len)));
+  return Value(slice(t, 0, kept(t, to_int(c.arg(0)))));
+}
+
+// "hello" with 2 gives "lo", with -2 "llo". A count past the length makes the start negative, which
+// slice takes as 0.
+Value right(BuiltinCall &c) {
+  std::string t = text(c);
+  return Value(slice(t, utf8_length(t) - kept(t, to_int(c.arg(0))), -1));
 }
 
 Value find(BuiltinCall &c) {
   std::string t = text(c);
   // A negative start means 0 here; it does not count from the end as in Array's find. A start past
-  // the end finds nothing and returns -1 for a non-empty search text.
+  // the end finds nothing; it is refused here because byte_offset would move it back to the end,
+  // where an empty search text matches.
   std::int64_t from = std::max<std::int64_t>(to_int(c.arg(1)), 0);
-  auto at = t.find(arg_text(c, 0), static_cast<std::size_t>(from));
-  return Value(at == std::string::npos ? std::int64_t{-1} : static_cast<std::int64_t>(at));
+  if (from > utf8_length(t)) return Value(-1);
+  auto at = t.find(arg_text(c, 0), byte_offset(t, from));
+  return Value(at == std::string::npos ? std::int64_t{-1} : utf8_length(std::string_view(t).substr(0, at)));
 }
 
 Value upper(BuiltinCall &c) {
@@ -76,6 +114,8 @@
         [](BuiltinCall &c) { return Value(text(c).find(arg_text(c, 0)) != std::string::npos); }, {S});
   t.add(type, "find", &find, {S, QGD_TYPE_INT}, {Value(0)});
   t.add(type, "substr", &substr, {QGD_TYPE_INT, QGD_TYPE_INT}, {Value(-1)});
+  t.add(type, "left", &left, {QGD_TYPE_INT});
+  t.add(type, "right", &right, {QGD_TYPE_INT});
   t.add(type, "to_upper", &upper);
   t.add(type, "to_lower", &lower);
   // Goes through a String value first, so a StringName is parsed by the same conversion as a
